The set-up's tables of who has which file and which level variant do not follow the players. When a player leaves, their entries in the file table stay, so whoever takes that player number next seems to have the same files. A player's list of level variants is ignored, and a received file is recorded for nobody. The tables should drop a departed player, take over the variant list a player sends, and credit a received file to its sender and this computer. Player numbers outside the slots must change neither table. Return values stay as they are.

The wizard keeps two tables of possession. `m_aFiles` holds one `SFileRecord` per script or banner, with `dwHaveMask` as one bit per session player and `nSource` as the player this computer asked for the file. `m_aLevels` holds for each level five variant ids in `aVariants` and, beside them, five masks in `adwHaveMask`. Both are only useful if the bits match the players that are in the session now.

At present only `AddPlayerFile` writes to the file table here, and it only ever adds bits. `RemovePlayerFiles` ignores its argument and returns 1, and `OnPlayerLeft` does the same. `SetPlayerLevelVariants` ignores both the list and the player and returns 0. `OnFileReceived` returns 1 without noting that anything arrived.

The real harm comes from the reuse of player numbers. A session has eight slots, and a number that becomes free is probably given to the next player who joins. Because the bit is indexed by that number, the newcomer inherits everything the departed player had. Any code that reads the mask to decide whether a file still has to be sent would then skip someone who needs it.

Take a file that player 2 announces with a nonzero `request`. The record gets mask 0x04 and `nSource` 2. Player 0 announces it too, and the mask becomes 0x05. Now player 2 leaves. Today the record still says 0x05 with source 2. After the change the mask is 0x01 and `nSource` is -1, which is the default for a record whose file was asked of nobody.

The second case is a file that only player 2 had. Clearing the bit alone would leave a record with mask 0, and the known-file branch of `AddPlayerFile` never touches `nSource`. If player 3 announced the file later, the record would read 0x08 with no source. I therefore remove a record when its last holder leaves. Player 3's announcement then makes a fresh record with mask 0x08 and source 3, where today it gives 0x0C with source 2.

The removal condition is that the mask equals exactly the departing player's bit, not that it is zero after clearing. A record that already had an empty mask for some other reason was not emptied by this departure, so it stays. This also makes the check on the player number necessary: with a bit of 0, the comparison would match exactly those empty records and delete them. `RemovePlayerFiles` must therefore return before it reaches that comparison.

I considered handing `nSource` to another remaining holder when the source leaves. That would claim that this computer had asked that player, which is not true. Setting it to -1 states the fact and leaves the choice of a new source to whatever requests missing files. `RemovePlayerFiles` is already followed by `SendMissingFiles` in the session-event code, so a cleared source is the right input for that step.

Clearing has to happen on the ordinary departure as well. The session's hook calls `OnPlayerLeft` with the slot, so the simplest connection is for `OnPlayerLeft` to return `RemovePlayerFiles(player)`. Both return 1, so the hook gets the same result as now. I do not clear anything in `OnPlayerJoined`, because the wizard also calls it for its own player, and a clear there could wipe what this computer has just recorded about itself.

For level variants I treat the received list as the player's whole list, which is what the name `SetPlayerLevelVariants` suggests. The player's bit is first taken out of all variant masks and then set for each variant the list names. Suppose a level has variants A and B, both with mask 0x01, and player 3 sends a list with A only. Today both masks stay 0x01; afterwards they are 0x09 and 0x01. If player 3 then sends a list with B only, they become 0x01 and 0x09. Merely adding bits would leave A claimed as well.

A level need not have all five variants, and the unused entries are default ids. A list or a file event can also carry an empty id: the file hook passes a default `CGuid` when it has no file id. Without a check, that empty id would match every unused entry and mark it as held. The function that adds holders to variants therefore returns at once for an empty id.

`OnFileReceived` tells us about two players. The sender evidently has the file, and this computer has it now. I record both through `AddPlayerFile` with `request` 0, so a file the table does not know is not added. That matters because the received file may be a level, which does not belong in a table of scripts and banners. The same two bits then go to any level variant with that id. This computer's number comes from `CDPNetBase::GetLocalSlot()`, which is probably -1 without a session.

That possible -1 is one reason for a common conversion from player number to bit. `AddPlayerFile` shifts `1u` by `player` directly, and a negative shift count is undefined behaviour in C++. The conversion gives 0 for anything outside 0 to `MaxSlots - 1`, and each caller either returns early or ORs in nothing. I keep it and the two variant loops local to this source file, since nothing else needs them and the class declaration can stay as it is.

The return values stay the same. `SetPlayerLevelVariants` keeps answering 0 even when it records something, because a handler may probably branch on the result, and changing it would alter more than the tables. `AddPlayerFile` still answers 1, also for a player number it ignores. The comment after `SetPlayerLevelVariants` says that the following check accepts any variant, and I leave that check alone, since making it read the masks would change which variants count as shared at the start.

The tests should pin down the values above through the public static members. One case should cover a departure with another holder left, one a departure of the last holder followed by a new announcement, and one a second variant list that replaces the first. A received file should set the sender's bit in a known record and in a matching variant, and an unknown file should leave `m_aFiles` the same size. Calls with player -1 and 8 should leave both tables unchanged, including a record whose mask is 0, and a list with an empty id should not mark unused variants.

@@ -8,8 +8,51 @@
 #include "core/Network2/CDPNetBase.h"
 #include "netgame/WizardMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The bit of a session player number in the have-masks of the file and level tables; 0 for a number outside the
+// slots, such as the -1 that stands for no player.
+uint32_t PlayerBit(int32_t player)
+{
+    return player >= 0 && player < CNetworkWizard::MaxSlots ? 1u << player : 0u;
+}
+
+// Adds the players of a mask to every level variant with this file id. The variants a level lacks are empty ids, so
+// an empty id names no variant.
+void AddVariantHolders(const CGuid& file, uint32_t players)
+{
+    if (file == CGuid())
+        return;
+    for (CNetworkWizard::SLevelRecord& level : CNetworkWizard::m_aLevels)
+    {
+        for (size_t i = 0; i < level.aVariants.size(); ++i)
+        {
+            if (level.aVariants[i] == file)
+                level.adwHaveMask[i] |= players;
+        }
+    }
+}
+
+// Takes the players of a mask out of every level variant.
+void RemoveVariantHolders(uint32_t players)
+{
+    for (CNetworkWizard::SLevelRecord& level : CNetworkWizard::m_aLevels)
+    {
+        for (uint32_t& mask : level.adwHaveMask)
+            mask &= ~players;
+    }
+}
+
+} // namespace
+
 // Applies received slot states to the wizard's slot records, answers questions about those
-// records, adds chat lines, notes which players hold a file and sends one player a snapshot of the
+// records, adds chat lines, notes which players hold a file or a level variant until they leave, and
+// sends one player a snapshot of the
 // set-up. ApplySlotState turns network ids into player indexes and moves a player's ready bit with
 // them, while SendWelcome turns the indexes back into ids from the same records. Several of the
 // other operations touch no state and return a fixed value, so their result tells a caller nothing
@@ -118,9 +161,10 @@
     return 1;
 }
 
-int32_t CNetworkWizard::OnPlayerLeft(int32_t /*player*/)
-{
-    return 1;
+// The player number may go to somebody else next, who must not inherit what this player had.
+int32_t CNetworkWizard::OnPlayerLeft(int32_t player)
+{
+    return RemovePlayerFiles(player);
 }
 
 int32_t CNetworkWizard::OnChatReceived(int32_t /*player*/, const CWStr& /*text*/)
@@ -144,8 +188,14 @@
     return 1;
 }
 
-int32_t CNetworkWizard::OnFileReceived(int32_t /*player*/, const CGuid& /*file*/)
-{
+// The sender has the file and this computer has it now. The file table gains no record here, because the file may
+// be a level, which the table does not list.
+int32_t CNetworkWizard::OnFileReceived(int32_t player, const CGuid& file)
+{
+    const int32_t own = CDPNetBase::GetLocalSlot();
+    AddPlayerFile(file, player, 0);
+    AddPlayerFile(file, own, 0);
+    AddVariantHolders(file, PlayerBit(player) | PlayerBit(own));
     return 1;
 }
 
@@ -156,23 +206,42 @@
 
 // A known file gains the player's bit whatever request says; an unknown one is added only when
 // request is nonzero. Player 2 adding a file gives mask 0x04, and player 0 later makes it 0x05.
+// A player number outside the slots changes nothing.
 int32_t CNetworkWizard::AddPlayerFile(const CGuid& file, int32_t player, int32_t request)
 {
+    const uint32_t bit = PlayerBit(player);
+    if (bit == 0)
+        return 1;
     for (SFileRecord& record : m_aFiles)
     {
         if (record.guid == file)
         {
-            record.dwHaveMask |= 1u << player;
+            record.dwHaveMask |= bit;
             return 1;
         }
     }
     if (request != 0)
-        m_aFiles.push_back({file, 1u << player, player});
-    return 1;
-}
-
-int32_t CNetworkWizard::RemovePlayerFiles(int32_t /*player*/)
-{
+        m_aFiles.push_back({file, bit, player});
+    return 1;
+}
+
+// Takes a player out of the file table and the level variants. A file that only this player had loses its record,
+// so that the next player to announce it becomes its source; a file others still have is asked of nobody any more
+// if this player was its source.
+int32_t CNetworkWizard::RemovePlayerFiles(int32_t player)
+{
+    const uint32_t bit = PlayerBit(player);
+    // Without this return a bit of 0 would match the records that nobody has.
+    if (bit == 0)
+        return 1;
+    std::erase_if(m_aFiles, [bit](const SFileRecord& record) { return record.dwHaveMask == bit; });
+    for (SFileRecord& record : m_aFiles)
+    {
+        record.dwHaveMask &= ~bit;
+        if (record.nSource == player)
+            record.nSource = -1;
+    }
+    RemoveVariantHolders(bit);
     return 1;
 }
 
@@ -186,8 +255,16 @@
     return 1;
 }
 
-int32_t CNetworkWizard::SetPlayerLevelVariants(const std::vector<CGuid>& /*list*/, int32_t /*player*/)
-{
+// The list is everything the player has, so it replaces what an earlier list recorded. The answer is 0 whether or
+// not a mask changed.
+int32_t CNetworkWizard::SetPlayerLevelVariants(const std::vector<CGuid>& list, int32_t player)
+{
+    const uint32_t bit = PlayerBit(player);
+    if (bit == 0)
+        return 0;
+    RemoveVariantHolders(bit);
+    for (const CGuid& variant : list)
+        AddVariantHolders(variant, bit);
     return 0;
 }
 
